DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but we treat it as a single one. If an "autolaunch:" entry comes first, we discard the usable addresses after it and stay silent for a screen reader user. If it comes later, we keep it, although the program must not have a bus started for it. Please take the variable as a list: leave out "autolaunch:" entries and empty ones, and keep the others unchanged and in order. A value with nothing left should still mean no session bus, without falling back to the runtime folder's socket.

A D-Bus address string can be a list: entries are separated by semicolons, and a client tries them in order until one connects. `Environment::read` does not take this into account. It reads `DBUS_SESSION_BUS_ADDRESS`, checks whether the whole string starts with "autolaunch:", and then either stores the whole string in `session_bus` or stores nothing. That check is right for a single address, but in a list it only looks at the first entry.

It goes wrong in two directions. With `autolaunch:;unix:path=/tmp/bus` the prefix matches, so `session_bus` stays empty and the second entry, which may well be a running bus, is lost. The first verdict is then "silent", which is final, so a screen reader user gets no accessibility support unless the always-on switch is set. With `unix:path=/run/user/1000/bus;autolaunch:` the prefix does not match, so the whole string is stored, including the autolaunch entry.

The second case breaks a rule that the header states for `Environment::read`: a session bus that would have to be launched counts as none, because the program starts no bus. If the socket in the first entry is stale, the D-Bus library would probably move on to the autolaunch entry and launch a bus. So the check has to be made per entry, and the result has to be the list without the entries that launch something.

I can put this into three small helpers next to `escaped`. `take_entry` cuts the first entry off a `std::string_view` and advances the view past the separator. `launches_bus` holds the existing "autolaunch:" prefix test, now applied to one entry. `running_buses` loops over the list and joins the entries that may be kept. `Environment::read` then only assigns the result of `running_buses`, and its signature stays as it is.

Splitting at a plain semicolon is safe because a semicolon inside a value has to be written in escaped form, as "%3b". Our own `escaped` already does so: a semicolon is not in its set of unescaped bytes, and 0x3b gives the hex digits 3 and b. An address built from `XDG_RUNTIME_DIR` therefore cannot be mistaken for two entries. I want the comment there to say this, since the list handling now gives that escape a second reason to exist.

I considered picking just the first usable entry and storing that. It would be shorter, but it would discard the fallbacks that the user configured, and a list such as `unix:path=/tmp/a;unix:path=/tmp/b` would lose its second address, which is stored today. Keeping the remaining entries in order leaves the choice to the library that connects. I also considered trying the runtime folder's socket once the autolaunch entries are gone, but the present comment rules that out: a non-empty address settles the matter. I keep that rule, and the `else if` on `XDG_RUNTIME_DIR` still applies only when the variable is unset or empty.

With the new lines, `autolaunch:;unix:path=/tmp/bus` gives `unix:path=/tmp/bus`, so there is a bus to ask. `unix:path=/run/user/1000/bus;autolaunch:` gives `unix:path=/run/user/1000/bus`, and the launching entry is gone. A plain `autolaunch:` gives an empty string, as it does today. A single ordinary address passes through the loop once and comes out with the same characters, which is the usual case on a desktop.

Empty entries need a decision. A trailing semicolon names no address, so I skip it, and `unix:path=/tmp/bus;` becomes `unix:path=/tmp/bus`. This is a small visible difference, because today the string is stored with its semicolon. Skipping also keeps the result clean for `autolaunch:;`, where nothing usable remains: `session_bus` has to be truly empty there, so that it counts as no bus. The separator is written only when `out` already holds an entry, so the joined list can neither start nor end with a semicolon.

The rest is comments. The one above the address check describes a single autolaunch address and would become misleading, so it has to speak of a list whose entries all launch a bus. The overview at the top should say that the address may be a list, and the comment on the constructor should say that such an address counts as no bus. The switches in the lines above keep their handling, and callers of `ask` and `lost` do not have to change.

Tests can use the overload of `read` that takes `variable`, with no real environment involved. They should pin an autolaunch entry at the start, in the middle and at the end of a list, the order of two ordinary addresses, a trailing semicolon, and a list with only autolaunch entries. That last case should run with `XDG_RUNTIME_DIR` set and an `own_socket` that returns true, to prove that `session_bus` stays empty and the socket is not used instead.

@@ -1,6 +1,7 @@
 /*
  * Works out, from the environment and then from what the session bus reports, whether
- * accessibility support is to be loaded. Environment::read gathers two switches and a bus address,
+ * accessibility support is to be loaded. Environment::read gathers two switches and a bus address
+ * (which may be a list of them, kept without the entries that would have a bus launched),
  * and ReaderSwitch turns them into a first verdict. Only "unasked" lets ask() put the question;
  * replies, changes and news of the launcher then move the verdict, and calls that do not fit the
  * current one are ignored. Nothing here leaves "load" or "silent" once reached.
@@ -16,13 +17,44 @@
 
 namespace {
 
+// Takes the first entry off a list of D-Bus addresses, together with the ';' after it. A ';' inside
+// a value is written "%3b", so that each one found here does separate two entries.
+std::string_view take_entry(std::string_view& addresses) {
+    const auto end = addresses.find(';');
+    const std::string_view entry = addresses.substr(0, end);
+    // No separator: this was the last entry, and nothing remains.
+    addresses.remove_prefix(end == std::string_view::npos ? addresses.size() : end + 1);
+    return entry;
+}
+
+// Whether connecting to this entry may start a bus for the program.
+bool launches_bus(std::string_view entry) {
+    return entry.starts_with("autolaunch:");
+}
+
+// The entries of a list of D-Bus addresses that launch nothing, in their order and as they were
+// written; "" where there is none. The library that connects tries them one after the other, so a
+// launching entry must not stay even behind a good one.
+std::string running_buses(std::string_view addresses) {
+    std::string out;
+    while (!addresses.empty()) {
+        const std::string_view entry = take_entry(addresses);
+        // An empty entry, as a trailing ';' may leave, names no bus.
+        if (entry.empty() || launches_bus(entry)) continue;
+        if (!out.empty()) out += ';';
+        out += entry;
+    }
+    return out;
+}
+
 // A path as a D-Bus address writes it: bytes outside this set escaped.
 std::string escaped(std::string_view path) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     for (const char c : path) {
         // Unsigned, so that a byte above 0x7f shifts to an index from 0 to 15 where char is
-        // signed. A space (0x20) becomes "%20".
+        // signed. A space (0x20) becomes "%20", and a ';' (0x3b) becomes "%3b", so that no path
+        // can split a list of addresses.
         const auto byte = static_cast<unsigned char>(c);
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
             std::string_view("-_/.\\*").find(c) != std::string_view::npos) {
@@ -44,10 +76,10 @@
     Environment environment;
     environment.switched_off = variable("NO_AT_BRIDGE") == "1";
     environment.always_on = variable(always_on_variable) == "1";
-    // A non-empty address settles the matter: an "autolaunch:" one leaves session_bus empty, and
-    // the runtime folder's socket is not tried instead.
+    // A non-empty address settles the matter: a list with nothing but "autolaunch:" entries leaves
+    // session_bus empty, and the runtime folder's socket is not tried instead.
     if (const auto address = variable("DBUS_SESSION_BUS_ADDRESS"); address && !address->empty()) {
-        if (!address->starts_with("autolaunch:")) environment.session_bus = *address;
+        environment.session_bus = running_buses(*address);
     } else if (const auto runtime = variable("XDG_RUNTIME_DIR"); runtime && !runtime->empty()) {
         const std::string path = *runtime + "/bus";
         if (own_socket(path)) environment.session_bus = "unix:path=" + escaped(path);
@@ -81,7 +113,8 @@
     return "?";
 }
 
-// The order matters: switched_off wins over always_on, and always_on needs no bus.
+// The order matters: switched_off wins over always_on, and always_on needs no bus. An address whose
+// entries would all have a bus launched counts as no bus: read() leaves session_bus empty for it.
 ReaderSwitch::ReaderSwitch(const Environment& environment)
     : verdict_(environment.switched_off          ? Verdict::silent
                : environment.always_on           ? Verdict::load
